The suction and liquid comparisons each spell out the same sweep: step the temperature by 0.1 K, look up the saturated state, then record the density deviation and the temperature shift. Any change to how such a point is compared has to be made twice and can drift apart. State that procedure once, for both comparisons, while the printed tables stay as they are.

In `compare`, the suction and liquid loops are the same procedure written twice. Each turns an integer into a temperature with `tenths`, asks `saturationAtT` for the state at that temperature plus `kKelvin`, evaluates a density formula, and passes the result to `add` and `addShift`. Only five things differ: the label ("T0" or "TK"), the bounds (-500 to 200, or 250 to 550), the saturated phase, the formula, and the function that finds the temperature the formula's density would be exact for. The two copies have already begun to look different: the suction loop keeps the whole `Saturation` and subtracts `s.vapour.T`, while the liquid loop keeps its own `T` and calls `saturationAtT` inside the argument list.

I will move the loop into a function, `alongSaturation`, that takes those five differences as parameters and returns the `Stats`. The phase can be a pointer to member, since `liquid` and `vapour` are both `State` members of `Saturation`. The formula can be a plain function pointer, because `SuctionDensity` and `LiquidDensity` both take a refrigerant and a `float` and return a `float`. Only the inverse needs a `std::function`: `vapourTemperature` wants the pressure and `liquidTemperature` wants a nearby temperature, so each caller passes a small lambda that picks what it needs from the state.

I leave the discharge sweep alone. It walks two temperatures, and its reference is an isentropic state from `statePS`, not a saturated one. Fitting it into the same function would need more parameters than the shared code is worth. Merging only the `add` and `addShift` calls would be a smaller step, but it would leave the loop, the temperature conversion and the saturation lookup duplicated.

The one detail to check is the liquid shift. Today it is measured from `T`, which is `tk + kKelvin`; afterwards it is measured from the `T` of the liquid state. `saturationAtT` returns both phases at the temperature it was asked for, including for a blend, so the two agree to far more digits than the table's one decimal. The temperature also stays a `float` until `kKelvin` is added, so the formula and the reference still receive the same single-precision value.

For `k = -500`, the suction loop today compares `SuctionDensity(r, -50)` with the saturated vapour density at 223.15 K and labels the point "T0 = -50 °C"; the shared function does exactly that when given `&fl::Saturation::vapour`. For `k = 250`, the liquid comparison uses `LiquidDensity(r, 25)` and the saturated liquid at 298.15 K, labelled "TK = 25 °C", both before and after. The bounds stay inclusive, so suction still covers 701 points and liquid 301. The useful check is to compare the program's complete output before and after for all three refrigerants, and it should be identical.

@@ -135,19 +135,32 @@
     std::printf(" |\n");
 }
 
+// A formula of one temperature against one saturated phase, every 0.1 K from
+// first to last (tenths of a degree, both included). equivalent gives the
+// temperature at which the reference has the formula's density.
+Stats alongSaturation(const fl::Fluid &f, lirvo::TRefrigerant r, const char *name, int first, int last,
+                      fl::State fl::Saturation::*phase, float (*formula)(lirvo::TRefrigerant, float),
+                      const std::function<double(const fl::State &, double)> &equivalent)
+{
+    Stats stats;
+    for (int k = first; k <= last; ++k) {
+        const float t = tenths(k);
+        const fl::State s = fl::saturationAtT(f, t + kKelvin).*phase;
+        const double old = formula(r, t);
+        stats.add(old, s.rho, celsius(name, t));
+        stats.addShift(equivalent(s, old) - s.T);
+    }
+    return stats;
+}
+
 void compare(lirvo::TRefrigerant r)
 {
     const fl::Fluid &f = fl::fluid(lirvo::RefrigerantName(r));
     const bool blend = f.pseudoPure();
 
-    Stats suction;
-    for (int k = -500; k <= 200; ++k) {
-        const float t0 = tenths(k);
-        const fl::Saturation s = fl::saturationAtT(f, t0 + kKelvin);
-        const double old = lirvo::SuctionDensity(r, t0);
-        suction.add(old, s.vapour.rho, celsius("T0", t0));
-        suction.addShift(vapourTemperature(f, s.vapour.p, old) - s.vapour.T);
-    }
+    const Stats suction = alongSaturation(
+        f, r, "T0", -500, 200, &fl::Saturation::vapour, lirvo::SuctionDensity,
+        [&](const fl::State &s, double rho) { return vapourTemperature(f, s.p, rho); });
 
     Stats discharge;
     for (int i = -50; i <= 20; ++i) {
@@ -163,14 +176,9 @@
         }
     }
 
-    Stats liquid;
-    for (int k = 250; k <= 550; ++k) {
-        const float tk = tenths(k);
-        const double T = tk + kKelvin;
-        const double old = lirvo::LiquidDensity(r, tk);
-        liquid.add(old, fl::saturationAtT(f, T).liquid.rho, celsius("TK", tk));
-        liquid.addShift(liquidTemperature(f, old, T) - T);
-    }
+    const Stats liquid = alongSaturation(
+        f, r, "TK", 250, 550, &fl::Saturation::liquid, lirvo::LiquidDensity,
+        [&](const fl::State &s, double rho) { return liquidTemperature(f, rho, s.T); });
 
     std::printf("\n%s (%s)\n\n", lirvo::RefrigerantName(r), std::string(f.eosReference()).c_str());
     std::printf("| formula | reference | range | largest deviation | at | mean | mean absolute | the formula's value "
